When a .cur file holds several images of the same size, the cursor should use the one with the most colours, as the interface promises. Today this fails for cursor entries whose directory colour count is 0: they all rank equal, so the first one wins even if a 32-bit version follows an 8-bit one. Icons depend on directory fields that may be unset. Please rank same-sized images by the colour depth that the images themselves declare, PNG entries included. A same-sized image that lies outside the file or has an unsupported header should not win over a usable one.

The promise to callers is that the entry closest to 32x32 with the most colours is picked. The distance part of that holds: the loop compares distance first and looks at depth only on a tie. The depth part is weak, because it is built from directory fields, and for cursors those fields often do not say how deep the image is.

The cause is in how depth is computed. A non-zero colour count is used as it stands. A count of 0 means 256 or more colours, so the code starts from 256 and adds the bit count field for icons only. In a cursor that field holds the hot spot, so the code rightly leaves it out, but then every cursor entry with a count of 0 gets exactly 256.

Take a cursor with two 32x32 entries, both with colour count 0, where the first image has 8 bits per pixel and the second has 32. Both get distance 0 and depth 256. The tie needs depth > bestDepth, and 256 is not greater than 256, so the 8-bit image stays chosen. The user gets a hard-edged cursor although the file carries one with an alpha channel. Swapping the two entries would change the result, which shows that only file order decides.

Icons are better off but not safe. With the bit count field filled in, 8 and 32 bits give 264 and 288, and the right entry wins. If the field is 0 in both entries, the icon falls into the same tie at 256. The field is only a copy of something the image states itself, so I prefer to read the image for both kinds of file and have one rule.

A smaller remedy would be to keep the directory values and consult the image only when a cursor has count 0. That mixes two scales, colour counts such as 16 and bit depths such as 32, and needs a conversion between them. Using bits per pixel throughout avoids this. The order 1, 4, 8, 24, 32 also agrees with the order that correct directory fields give, so well-formed icons should rank as they do now.

The simplest reading would take the 16-bit value at offset 14 of the bitmap and compare it. That would introduce a regression. A cursor with an 8-bit image followed by a 16-bit one of the same size works today, because the first wins the tie. With a blind comparison 16 beats 8, and the bitmap decoder then refuses 16 bits per pixel. The ranking therefore has to know what the decoder accepts.

For that reason I want the header checks in one function that both the decoder and the ranking call. The checks at the top of DecodeDib become ReadDibHeader, with the same conditions, order and messages, and it fills a small DibHeader with the sides, the depth, the palette size and the palette's offset. DecodeDib then starts from those accepted values. A second list of supported depths beside the ranking would sooner or later disagree with the first.

PNG entries need their own reading. After the 8-byte signature come the chunk length, the chunk name, the width and the height, four bytes each, so the bits per sample are at byte 24 and the colour type is at byte 25. Multiplying the sample bits by the samples per pixel gives the depth: colour type 6 with 8 bits gives 32, and a palette image with 8 bits gives 8. Treating every PNG as 32 bits would let a palette PNG beat a 24-bit bitmap.

PNG samples may have 16 bits, but CursorImage keeps 8 per channel, so I count at most 8 per sample. An RGB image with 16-bit samples then ranks at 24, below a 32-bit bitmap with alpha, which matches what survives decoding. A colour type outside the defined ones gives 0, as does a PNG too short to contain the two bytes.

EntryDepth brings this together for one directory entry. It returns 0 if the image's range is not inside the file, otherwise the PNG depth or the depth from an accepted bitmap header. The range check matters for cursors too: if a 32-bit image at the end of a file is cut off and an intact 8-bit one of the same size comes first, the 8-bit one works today, and it must keep winning. For icons the same rule means that a file which fails now, because its deepest image lies outside the file, can load with its intact neighbour.

This is only a tie-break and not a general recovery. Size still comes first, so a broken image nearer to 32x32 is still chosen and still reported. An image whose header is accepted but whose pixel rows or PNG stream turn out to be damaged also still fails. Decoding candidates until one works would be a different policy and would hide damage that is reported now, so I leave that out. If all tied images rank 0, the first is taken and its own error is the message.

The PNG signature test now has three users: the whole-buffer case, the ranking and the choice of decoder for the selected entry. I give it a small function, IsPng, which keeps the Has check in front of memcmp. For the buffer as a whole it asks about offset 0, which is the same comparison as before. The hot spot code needs no change, since it reads from whichever entry has been chosen.

Callers keep their signatures. Window.cpp calls LoadCursorImage with a path and receives a reason on failure, and the existing tests decode cursor files from byte vectors, including one named damaged.cur that must be refused. A file with a single entry chooses that entry whatever its depth, so neither its picture nor its message depends on the new ranking. For the tests with several entries I expect the same, provided their image headers agree with their directories, which is probably so.

New tests should pin the tie in both orders: a cursor with 8-bit and 32-bit images at 32x32 and colour count 0 must yield the 32-bit pixels and that entry's hot spot, whichever comes first. An icon with empty bit count fields deserves the same check. Two more cases guard the zero rank: an 8-bit image must win over a 16-bit one, and over a 32-bit one whose range runs past the end of the file. A PNG pair with colour types 3 and 6 would cover the PNG reading.

@@ -54,6 +54,28 @@
 private:
   const std::vector<std::uint8_t>& m_Bytes;
 };
+
+bool IsPng(const ByteReader& in, std::size_t offset)
+{
+  return in.Has(offset, 8) && std::memcmp(in.At(offset), kPngSignature, 8) == 0;
+}
+
+// The bits per pixel a PNG declares, or 0 when they cannot be read. The signature is followed by
+// the length and the name of the first chunk, the width and the height, four bytes each, so the
+// bits per sample stand at 8 + 4 * 4 = 24 and the colour type at 25.
+unsigned PngDepth(const ByteReader& in, std::size_t offset, std::size_t size)
+{
+  // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. The
+  // types 1 and 5 do not exist.
+  constexpr unsigned kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+  if (size < 26 || !in.Has(offset, 26))
+    return 0;
+  const std::uint8_t colorType = in.U8(offset + 25);
+  if (colorType >= 7)
+    return 0;
+  // A CursorImage keeps 8 bits per channel, so the finer steps of 16-bit samples do not count.
+  return std::min<unsigned>(in.U8(offset + 24), 8u) * kSamples[colorType];
+}
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, const std::string& name,
                CursorImage& image, std::string& error)
@@ -84,11 +106,20 @@
   return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-// A device-independent bitmap as stored in cursor and icon files: a header,
-// a palette for 8 bits and fewer, the colour rows bottom-up, then a 1-bit
-// transparency mask, the header's height counting both.
-bool DecodeDib(const ByteReader& in, std::size_t offset, std::size_t size, const std::string& name,
-               CursorImage& image, std::string& error)
+// What DecodeDib needs from a bitmap header that ReadDibHeader has accepted.
+struct DibHeader
+{
+  int width = 0;
+  int height = 0; // of the picture alone, without the mask
+  std::uint16_t bitsPerPixel = 0;
+  std::uint32_t paletteSize = 0;
+  std::size_t paletteOffset = 0; // from the start of the file
+};
+
+// Reads a bitmap header and refuses the sizes, depths and compressions that DecodeDib does not
+// handle. The choice among the directory's entries relies on the same checks.
+bool ReadDibHeader(const ByteReader& in, std::size_t offset, std::size_t size,
+                   const std::string& name, DibHeader& header, std::string& error)
 {
   if (!in.Has(offset, 40) || size < 40)
   {
@@ -128,10 +159,32 @@
   if (bitsPerPixel > 8)
     paletteSize = 0;
 
+  header.width = width;
+  header.height = height;
+  header.bitsPerPixel = bitsPerPixel;
+  header.paletteSize = paletteSize;
+  header.paletteOffset = offset + headerSize + (compression == 3 ? 12 : 0);
+  return true;
+}
+
+// A device-independent bitmap as stored in cursor and icon files: a header,
+// a palette for 8 bits and fewer, the colour rows bottom-up, then a 1-bit
+// transparency mask, the header's height counting both.
+bool DecodeDib(const ByteReader& in, std::size_t offset, std::size_t size, const std::string& name,
+               CursorImage& image, std::string& error)
+{
+  DibHeader header;
+  if (!ReadDibHeader(in, offset, size, name, header, error))
+    return false;
+  const int width = header.width;
+  const int height = header.height;
+  const std::uint16_t bitsPerPixel = header.bitsPerPixel;
+  const std::uint32_t paletteSize = header.paletteSize;
+
   // The parts follow each other: for 32x32 at 4 bits with a 40-byte header the palette starts at
   // 40, the colours at 40 + 16 * 4 = 104 and the mask at 104 + 16 * 32 = 616, counted from the
   // start of the header.
-  const std::size_t paletteOffset = offset + headerSize + (compression == 3 ? 12 : 0);
+  const std::size_t paletteOffset = header.paletteOffset;
   const std::size_t colorOffset = paletteOffset + paletteSize * 4;
   const std::size_t colorRow = RowBytes(width, bitsPerPixel);
   const std::size_t maskOffset = colorOffset + colorRow * height;
@@ -214,6 +267,24 @@
   }
   return true;
 }
+
+// The bits per pixel that the image of a directory entry itself declares. An image that lies
+// outside the file or whose header is refused gives 0 and so ranks below the usable ones.
+unsigned EntryDepth(const ByteReader& in, std::size_t entry)
+{
+  const std::uint32_t dataSize = in.U32(entry + 8);
+  const std::uint32_t dataOffset = in.U32(entry + 12);
+  if (!in.Has(dataOffset, dataSize))
+    return 0;
+  if (IsPng(in, dataOffset))
+    return PngDepth(in, dataOffset, dataSize);
+  DibHeader header;
+  // Only the entry chosen in the end reports its error.
+  std::string ignored;
+  if (!ReadDibHeader(in, dataOffset, dataSize, std::string(), header, ignored))
+    return 0;
+  return header.bitsPerPixel;
+}
 }
 
 bool DecodeCursorImage(const std::vector<std::uint8_t>& bytes, const std::string& name,
@@ -222,7 +293,7 @@
   // Clears the results of an earlier call; a plain PNG keeps the hot spot of 0, 0 set here.
   image = CursorImage{};
   const ByteReader in(bytes);
-  if (in.Has(0, 8) && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
+  if (IsPng(in, 0))
     return DecodePng(bytes.data(), bytes.size(), name, image, error);
 
   if (!in.Has(0, 6) || in.U16(0) != 0 || (in.U16(2) != 1 && in.U16(2) != 2))
@@ -248,11 +319,9 @@
     // The size has one byte per side, so 256 is written as 0.
     const int width = in.U8(entry) ? in.U8(entry) : 256;
     const int height = in.U8(entry + 1) ? in.U8(entry + 1) : 256;
-    const unsigned colors = in.U8(entry + 2);
-    // A colour count of 0 means 256 or more, so such entries rank above the counted ones; for
-    // icons the bit depth then separates them, 32 bits giving 288 and 8 bits 264. Cursors keep the
-    // hot spot in that field, so it is left out.
-    const unsigned depth = colors ? colors : 256u + (isCursor ? 0u : in.U16(entry + 6));
+    // The directory's own colour count is 0 for anything from 256 colours up, and cursors keep the
+    // hot spot where icons have the bit depth, so the image is asked instead.
+    const unsigned depth = EntryDepth(in, entry);
     const long distance = std::labs(width - 32L) + std::labs(height - 32L);
     if (best < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth))
     {
@@ -270,7 +339,7 @@
     error = name + ": the cursor image lies outside the file";
     return false;
   }
-  const bool ok = in.Has(dataOffset, 8) && std::memcmp(in.At(dataOffset), kPngSignature, 8) == 0
+  const bool ok = IsPng(in, dataOffset)
                     ? DecodePng(in.At(dataOffset), dataSize, name, image, error)
                     : DecodeDib(in, dataOffset, dataSize, name, image, error);
   if (!ok)
